A project file whose feed table was made before some of today's columns existed, for example without `usecontent` or `waituntil`, cannot be used properly. Its subscriptions cannot be listed, a subscription cannot be added when `usecontent` is missing, and copying the feeds into a rewritten project file silently drops every subscription. Such a file should work like any other. A missing column reads as its usual default, the copy keeps the subscriptions, and the file gains the missing columns the next time its feeds are changed. Listing feeds must not alter the file, and newly created tables must keep today's schema.

The feed table is created with `create table if not exists`, and the comment above that text already admits the weakness: a column added to the text does not reach files that already have the table. Nothing in `createTables` makes up for it. It runs three create statements, and for a table that exists each of them succeeds without looking at its columns. The rest of the code then goes on as if all eleven columns were there.

The first place where this shows is `readFeeds`. It selects the fixed list in `kFeedColumns`, so one absent column makes `prepare` fail and the function returns `fail(why(db))`. The user gets an engine message about a column instead of a list. The feeds page and the command line tool both call `readFeeds`, so neither can show the subscriptions of such a file.

The worse case is `carryFeeds`. It selects the same list from the old file, and when that `prepare` fails the loop just does `continue`. The function returns void, so its caller learns nothing. The items and texts are still copied because their column lists are short and old, but the feed rows are not. `project_file.cpp` calls this while it rewrites a project, so after a save the subscriptions are probably gone for good, with only the orphaned item keys and the stored texts left.

Take a feed table that has everything except `usecontent` and `waituntil`, holding one row with id 1 and an interval of 30. Today `readFeeds` fails on the select, and `carryFeeds` copies zero feed rows. With the new lines the select becomes `select id,address,interval,lastfetch,etag,modified,status,error,lastnew,0,0 from feed order by id`. The row comes back with interval 30, and the two absent fields read as 0. The carry inserts that same row under id 1 with both columns set to 0.

The fix needs two halves, because reading and writing have different rights. A function that changes the file holds a transaction and may add columns. A function that only reads should not write, since listing feeds should also work on a file that cannot be written, and `readFeeds` already promises not to create the table. So `createTables` adds the missing columns with `alter table`, while `readFeeds` and `carryFeeds` replace a missing column by its default inside the select.

I consider migrating in `readFeeds` as well, which would leave only one mechanism. That would turn a plain listing into a write that can fail as busy. In `carryFeeds` it would mean altering the old file just before it is replaced, although nothing else there writes to it. Substituting a literal costs one short query and has neither problem.

Both halves need the same facts about each column: its name, its type and its default. The present code has the names twice, in the create text and in `kFeedColumns`, and states the count 11 a third time in `carryFeeds`. Adding a list of defaults beside these would create one more thing to keep in step. I therefore make `kFeedColumns` an array of small structs and derive the create text, the name list, the select list and the count from it.

Deriving the create text carries one risk: the text is part of the stored schema. The builder joins definitions with a comma and a blank and writes ` DEFAULT ` before the default value, which gives exactly the characters of the present literal, from `id INTEGER PRIMARY KEY` to `waituntil INTEGER NOT NULL DEFAULT 0`. A new project file therefore gets the same table as today. A test can pin this by comparing the stored schema text of a fresh file with the literal.

The columns a file has come from `pragma_table_info('feed')`. SQLite treats column names without regard to case, so I take `lower(name)` and compare it with the lower case names in the array. Without that, a table spelled `LastFetch`, which works today, would look incomplete, and the `alter table` would fail on a duplicate column. The query runs to its end and its statement is finalized when the helper returns, so no read is open when a column is added.

SQLite accepts `add column` with NOT NULL only if a default other than NULL is given. Nine of the eleven columns have one. The other two, `id` and `address`, have none and could not be added sensibly anyway, since a subscription without an address means nothing. I mark them with a null `fallback`. They are neither added nor replaced, so a table without one of them still fails at `prepare` in `readFeeds`, as it does now.

`createTables` is the right place for the upgrade because the callers that change feeds go through it. `inTransaction` calls it directly after `BEGIN`, and a false result leads to a rollback with the reason, so a half-upgraded table cannot remain. The refresh writer probably relies on it in the same way before it prepares its own statements, and its update of the wait time would then find the column. Added columns go to the end of the table, which does no harm because the selects and inserts here name their columns.

In `carryFeeds` the select list and the insert list stop being the same string, so `Table` gets separate `columns` and `values` members. For `feeditem` and `feedtext` they are equal. If the old file's columns cannot be read at all, the function returns without copying. In that case the feed select would hardly have worked either, and item keys without their feeds serve nobody. The literals 60 and 0 have integer type in the result and the text defaults are text, so binding by column type should handle them like stored values.

Tests should build a feed table by hand without `usecontent` and `waituntil`, insert a row, and check four things. `readFeeds` returns the row with its stored interval, `useContent` false and `waitUntil` 0. The table has the same columns after the read as before it. `addFeed` with content use on succeeds, and afterwards both columns exist and the old row still reads the same. `carryFeeds` into a fresh database keeps the row and its id.

One more case deserves a check: a table that is missing an early column such as `interval`, which should read as 60 and not as the floor of 5. For a complete table the select list is made of the same eleven names in the same order, so the positions that `readFeeds` uses stay right. The comments that describe `createTables` and `inTransaction` have to mention columns too, and the remark that added columns do not reach old files has to go, because it becomes false.

@@ -2,7 +2,8 @@
  * Reads and changes a project's feed subscriptions, the keys of items already seen and stored item
  * texts, all in the project's SQLite file. The functions that take a path open their own
  * connection; those that change something run their statements through inTransaction, which
- * creates missing tables first and commits or rolls back as a whole. FeedStoreWriter and
+ * creates missing tables and columns first and commits or rolls back as a whole. A read changes
+ * nothing: it takes the default for a column that an older file lacks. FeedStoreWriter and
  * carryFeeds work instead on a connection and transaction their caller holds. The writer's prepare
  * must succeed before its other methods are called, since they reuse the statements it made.
  */
@@ -17,14 +18,31 @@
 
 namespace {
 
-// The UNIQUE address is what turns a repeated subscription into an ignored insert. A table that
-// exists is left as it is, so a column added to this text does not reach files that already have
-// the table.
-constexpr const char* kCreateFeedTable =
-    "create table if not exists feed(id INTEGER PRIMARY KEY, address TEXT NOT NULL UNIQUE, "
-    "interval INTEGER NOT NULL DEFAULT 60, lastfetch INTEGER NOT NULL DEFAULT 0, etag TEXT NOT NULL DEFAULT '', "
-    "modified TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT 'new', error TEXT NOT NULL DEFAULT '', "
-    "lastnew INTEGER NOT NULL DEFAULT 0, usecontent INTEGER NOT NULL DEFAULT 0, waituntil INTEGER NOT NULL DEFAULT 0)";
+// One column of the feed table. `fallback` is its default as SQL text: what a file whose table
+// was made without the column reads as, and what its rows get when the column is added. It is
+// null for the columns no subscription can do without; those are never added or replaced.
+struct FeedColumn {
+    const char* name;
+    const char* type;
+    const char* fallback;
+};
+
+// The create statement, the select and the copy are all made from this list. readFeeds takes the
+// columns by position, so a new one goes to the end. The UNIQUE address is what turns a repeated
+// subscription into an ignored insert.
+constexpr FeedColumn kFeedColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", nullptr},
+    {"address", "TEXT NOT NULL UNIQUE", nullptr},
+    {"interval", "INTEGER NOT NULL", "60"},
+    {"lastfetch", "INTEGER NOT NULL", "0"},
+    {"etag", "TEXT NOT NULL", "''"},
+    {"modified", "TEXT NOT NULL", "''"},
+    {"status", "TEXT NOT NULL", "'new'"},
+    {"error", "TEXT NOT NULL", "''"},
+    {"lastnew", "INTEGER NOT NULL", "0"},
+    {"usecontent", "INTEGER NOT NULL", "0"},
+    {"waituntil", "INTEGER NOT NULL", "0"},
+};
 // The pair is the primary key, so the same key may be recorded under several feeds but once under
 // each.
 constexpr const char* kCreateFeedItemTable =
@@ -33,10 +51,81 @@
 constexpr const char* kCreateFeedTextTable =
     "create table if not exists feedtext(url TEXT PRIMARY KEY, content TEXT NOT NULL) without rowid";
 
-// readFeeds takes these by position and carryFeeds states their count, 11; a change here must be
-// made in both.
-constexpr const char* kFeedColumns =
-    "id,address,interval,lastfetch,etag,modified,status,error,lastnew,usecontent,waituntil";
+// A column as the create and alter statements spell it: "interval INTEGER NOT NULL DEFAULT 60".
+std::string feedColumnDefinition(const FeedColumn& c)
+{
+    std::string text = std::string(c.name) + " " + c.type;
+    if (c.fallback)
+        text += std::string(" DEFAULT ") + c.fallback;
+    return text;
+}
+
+std::string createFeedTableText()
+{
+    std::string text = "create table if not exists feed(";
+    for (const auto& c : kFeedColumns)
+        text += (&c == kFeedColumns ? "" : ", ") + feedColumnDefinition(c);
+    return text + ")";
+}
+
+// The names of all feed columns, separated by commas.
+std::string feedColumnNames()
+{
+    std::string names;
+    for (const auto& c : kFeedColumns)
+        names += (names.empty() ? "" : ",") + std::string(c.name);
+    return names;
+}
+
+// The columns the file's feed table really has; nullopt on an engine failure. Column names do not
+// depend on case in SQLite, so they are compared in lower case.
+std::optional<std::vector<std::string>> presentFeedColumns(sql::Database& db)
+{
+    sql::Statement st;
+    if (!st.prepare(db, "select lower(name) from pragma_table_info('feed')"))
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (;;) {
+        const auto r = st.step();
+        if (r == sql::Statement::Step::Done)
+            return names;
+        if (r == sql::Statement::Step::Error)
+            return std::nullopt;
+        names.emplace_back(st.columnText(0));
+    }
+}
+
+// Whether the column has a default and is not among those present.
+bool replaceable(const std::vector<std::string>& present, const FeedColumn& c)
+{
+    return c.fallback && std::find(present.begin(), present.end(), c.name) == present.end();
+}
+
+// What to select for feedColumnNames() from this file: the column, or its default where the table
+// lacks it. nullopt on an engine failure.
+std::optional<std::string> feedSelectList(sql::Database& db)
+{
+    const auto present = presentFeedColumns(db);
+    if (!present)
+        return std::nullopt;
+    std::string list;
+    for (const auto& c : kFeedColumns)
+        list += (list.empty() ? "" : ",") + std::string(replaceable(*present, c) ? c.fallback : c.name);
+    return list;
+}
+
+// Brings a feed table made by an older version up to the present columns.
+bool addMissingFeedColumns(sql::Database& db)
+{
+    const auto present = presentFeedColumns(db);
+    if (!present)
+        return false;
+    for (const auto& c : kFeedColumns) {
+        if (replaceable(*present, c) && !db.exec(("alter table feed add column " + feedColumnDefinition(c)).c_str()))
+            return false;
+    }
+    return true;
+}
 
 Status openFile(sql::Database& db, const std::string& path)
 {
@@ -54,10 +143,12 @@
 
 bool createTables(sql::Database& db)
 {
-    return db.exec(kCreateFeedTable) && db.exec(kCreateFeedItemTable) && db.exec(kCreateFeedTextTable);
-}
-
-// Runs `body` inside one transaction with the tables present; rolls back when it fails.
+    return db.exec(createFeedTableText().c_str()) && addMissingFeedColumns(db) && db.exec(kCreateFeedItemTable) &&
+           db.exec(kCreateFeedTextTable);
+}
+
+// Runs `body` inside one transaction with the tables and their columns present; rolls back when
+// it fails.
 template <class F>
 auto inTransaction(sql::Database& db, F body) -> decltype(body())
 {
@@ -121,8 +212,10 @@
     // A file without the table gives an empty list, and reading does not create it.
     if (!sql::hasTable(db, "feed"))
         return feeds;
+    // Nor does reading add columns: those an older table lacks are selected as their defaults.
+    const auto columns = feedSelectList(db);
     sql::Statement st;
-    if (!st.prepare(db, std::string("select ") + kFeedColumns + " from feed order by id"))
+    if (!columns || !st.prepare(db, "select " + *columns + " from feed order by id"))
         return fail(why(db));
     for (;;) {
         const auto r = st.step();
@@ -292,15 +385,20 @@
     sql::Database old;
     if (!old.open(from, sql::Database::Mode::OpenExisting) || !sql::hasTable(old, "feed") || !createTables(to))
         return;
+    // The old file is only read, so columns its feed table lacks are filled in by the select.
+    const auto feedValues = feedSelectList(old);
+    if (!feedValues)
+        return;
     struct Table {
         const char* name;
-        const char* columns;
+        std::string columns;  // the columns written in `to`
+        std::string values;   // what is selected from `old` for them
         int count;
     };
-    static const Table tables[] = {
-        {"feed", kFeedColumns, 11},
-        {"feeditem", "feed,key", 2},
-        {"feedtext", "url,content", 2},
+    const Table tables[] = {
+        {"feed", feedColumnNames(), *feedValues, static_cast<int>(std::size(kFeedColumns))},
+        {"feeditem", "feed,key", "feed,key", 2},
+        {"feedtext", "url,content", "url,content", 2},
     };
     // Ids are copied unchanged, so the items still point to their feeds. A row that clashes with
     // one already in `to` is dropped in favour of the existing one.
@@ -312,7 +410,7 @@
         for (int c = 1; c <= t.count; ++c)
             params += (c > 1 ? ",?" : "?") + std::to_string(c);
         sql::Statement rows, ins;
-        if (!rows.prepare(old, std::string("select ") + t.columns + " from " + t.name) ||
+        if (!rows.prepare(old, "select " + t.values + " from " + t.name) ||
             !ins.prepare(to, std::string("insert or ignore into ") + t.name + "(" + t.columns + ") values(" + params +
                                  ")"))
             continue;
